TRukValidationLabel spells out its caption drawing twice, once to measure the text and once to paint it. Both must wrap in the same font, or an auto-sized label gets the wrong height. State that shared rule once, with measured heights and painted output unchanged.

NeededHeight and Paint each select CurrentFont() into a device context and call DrawTextW on the caption with DT_WORDBREAK. NeededHeight adds DT_CALCRECT to get a height, while Paint adds DT_END_ELLIPSIS for text that is cut. The font and the word-break flag have to match, because the measured height is only right if the painted lines break at the same places. Today nothing ties the two calls together, so a flag added to one, DT_NOPREFIX for instance, could easily be forgotten in the other. NeededHeight also needs a bare inner block just to end the font selection before ReleaseDC.

I put the shared part into a file-local function, DrawWrappedText, which selects the font, always applies DT_WORDBREAK and takes the differing flags from the caller. A private member would need a declaration in the header, and the function needs nothing from the class beyond the font and the caption, so a free function is enough. I leave the background mode and text colour in Paint, since measuring has no use for them. The selection now ends when the function returns, which makes the inner block unnecessary.

The rectangle has to be passed by reference, because DT_CALCRECT writes the height into it and NeededHeight then reads r.bottom. Paint now selects the font after SetBkMode and SetTextColor instead of before them. That is harmless, as neither setting depends on the selected font.

Take a label 300 pixels wide and 40 high. Measuring passes DT_WORDBREAK | DT_CALCRECT today; afterwards it passes DT_CALCRECT, and DrawWrappedText completes it to the same value. If the text comes out 31 pixels high, r.bottom is 31 both ways. Painting sets text.bottom to 40 and ends up with DT_WORDBREAK | DT_END_ELLIPSIS both ways. A test should pin down that a caption wrapping to several lines needs more height than a one-line caption at the same width, provided its text is taller than the icon.

@@ -21,6 +21,13 @@
 constexpr int kIconGap = 6;
 // Plain stand-ins for the skin's icons, in icon order.
 constexpr COLORREF kPlainIconColors[] = {RGB(44, 124, 209), RGB(242, 183, 5), RGB(216, 59, 59), RGB(58, 157, 75)};
+
+// Draws word-wrapped text in the font; with DT_CALCRECT it only measures, and r receives the size.
+// Measuring and painting both go through here, so that their lines break at the same places.
+void DrawWrappedText(HDC dc, HFONT font, const std::u16string& text, RECT& r, UINT extraFlags) {
+  TRukSelection selection(dc, font);
+  DrawTextW(dc, rukW(text), -1, &r, DT_WORDBREAK | extraFlags);
+}
 }  // namespace
 
 TRukValidationLabel::TRukValidationLabel() : TRukLabel(TRukStyles::ValidationLabel) { SetWordWrap(true); }
@@ -50,11 +57,8 @@
 int TRukValidationLabel::NeededHeight() {
   HDC dc = GetDC(nullptr);
   RECT r = TextRect(BoundsRect().Width());
-  {
-    TRukSelection font(dc, CurrentFont());
-    // The font selection ends before the screen DC is released.
-    DrawTextW(dc, rukW(Caption()), -1, &r, DT_WORDBREAK | DT_CALCRECT);
-  }
+  // The font selection ends with this call, before the screen DC is released.
+  DrawWrappedText(dc, CurrentFont(), Caption(), r, DT_CALCRECT);
   ReleaseDC(nullptr, dc);
   // Never shorter than the icon.
   return std::max<int>(r.bottom, IconSize().cy);
@@ -94,13 +98,12 @@
   RECT iconRect{0, 0, icon.cx, icon.cy};
   // The icon's value picks the frame.
   if (!rukDrawStyleTexture(dc, Style(), kIcons, Dpi(), iconRect, static_cast<int>(icon_))) PaintPlainIcon(dc, iconRect);
-  TRukSelection font(dc, CurrentFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, TextColor());
   RECT text = TextRect(BoundsRect().Width());
   // Text is limited to the control's height, with an ellipsis when it is cut.
   text.bottom = BoundsRect().Height();
-  DrawTextW(dc, rukW(Caption()), -1, &text, DT_WORDBREAK | DT_END_ELLIPSIS);
+  DrawWrappedText(dc, CurrentFont(), Caption(), text, DT_END_ELLIPSIS);
 }
 
 void TRukValidationLabel::PaintPlainIcon(HDC dc, const RECT& r) {
